Some rules in the symmetry filter are written out more than once. How a value changes when two scalarset elements trade names appears both in the comparison of variables and in the exchange of elements, and the two must agree or states are sorted by a different renaming from the one applied. The forward and backward sort passes repeat the same step, and the variable comparison repeats its merge steps for the leftovers of each list. Please have each of these rules stated once. The resulting element order and renamed states must stay as they are.

The part that matters most is the renaming rule. When elements x and y trade names, a value equal to x becomes y, a value equal to y becomes x, and any other value stays. compareVariables spells this out as a nested conditional on partner, and swapElements spells it out again as an if and else-if around two setValue calls. With xi = 1 and yi = 2, both turn 1 into 2, turn 2 into 1 and leave 3 alone.

The two copies agree today, but nothing ties them together. The comparison predicts what a variable will look like after the exchange, and swapElements performs that exchange. If someone changes one copy only, the sort starts ordering elements by a renaming that is not the one applied. No crash would follow, because the filter would merely merge fewer mirrored states, and that is hard to notice. So I want one function, exchangedValue, that both places call.

In swapElements I must keep the property that a variable naming neither element is not written. Calling setValue unconditionally would be shorter, but it would add writes for unrelated values, and a write is range-checked for some kinds of variable. So I compute the renamed value and write only when it differs from the value read. With xi = 1 and yi = 2, a variable holding 1 gets setValue with 2, as now, and one holding 3 gets no call, as now. Only if x and y were equal would a write disappear, and that write puts back the value already held.

The second repetition is in the sort. The forward pass and the backward pass both compare the elements at positions l - 1 and l and swap the two entries of p when the answer is Order::swap. The only difference is that the forward pass also records that something moved. I put that step in a local lambda, sortPair, which returns whether it exchanged the pair. The forward pass uses the result and the backward pass ignores it.

The forward loop has one trap. Writing exchanged = exchanged || sortPair(l) would stop calling sortPair after the first exchange, so the rest of the pass would be skipped. I therefore keep a plain if that sets exchanged to true. The loop bounds stay untouched, so with j = 1 and k = 4 the forward pass still visits l = 1, 2, 3 and the backward pass still visits l = 2 and then l = 1, which is what the existing comment describes.

The third repetition is the merge in compareVariables. The main loop runs only while both lists have entries, and two further loops then drain whichever list is left, each repeating the call to byPair or byData together with the check for an undecided result. One loop that runs while either list has entries can do all of this, provided it decides correctly which list supplies the next step.

I express that decision with two flags. takeData holds when the pairs are used up, or when a data variable remains and its index is not above that of the next pair. takePair is the mirror image. The size checks come before any indexing, so an exhausted list is never read. When both lists have entries, at least one of the two index comparisons holds, and both hold exactly when the indices are equal, which is the case the last branch handles. I considered giving an exhausted list a very large stand-in index instead, but that would rest on no real variable having that index, while the flags assume nothing about index values.

Take a data list with one variable of index 3, and one pair whose x variable has index 5. At present the main loop calls byData, ends because i has reached data.size(), and the loop over j then calls byPair. In the single loop, the first round has takeData true and takePair false, so byData runs. In the second round i equals data.size(), so takePair is true and takeData is false, and byPair runs. The sequence is the same, and the first decision still returns at once. With an empty data list every round goes to byPair, and when pairs is 0 every round goes to byData.

I keep all of this inside the source file. exchangedValue needs nothing from the class, so it belongs beside the other local helpers, and sortPair needs the state, the set and p, so a lambda in canonicalise fits better than another member. The class declaration stays as it is, and the tests that call canonicalise, compareVariables and compareClocks directly keep compiling against the same signatures.

A test should pin the points where a merge can go wrong: a data list that outlasts the pairs, pairs that outlast the data list, and a variable that sits in both lists with each element naming itself, which must stay undecided. For swapElements, data variables holding x, y and a third value should come out as y, x and the unchanged third value. For the sort, a set of at least four elements in reverse order makes both passes exchange entries, and its canonical form should equal that of the same state already in order.

@@ -31,6 +31,12 @@
 Order byValue(int32_t a, int32_t b) noexcept
 {
     return a < b ? Order::keep : b < a ? Order::swap : Order::undecided;
+}
+
+/** The value once elements x and y trade names: x gives y, y gives x, any other value stays. */
+int32_t exchangedValue(int32_t value, int32_t x, int32_t y) noexcept
+{
+    return value == x ? y : value == y ? x : value;
 }
 
 // The index within the process, not the Location pointer, makes locations of two different
@@ -132,25 +138,28 @@
         // Bidirectional bubble sort of the element indices.
         uint64_t j = 1;
         uint64_t k = set.size;
+        // Puts the entries at positions l - 1 and l in order; true when they were exchanged.
+        const auto sortPair = [&](uint64_t l) {
+            if (compare(state, set, p[l - 1], p[l]) != Order::swap)
+                return false;
+            std::swap(p[l - 1], p[l]);
+            return true;
+        };
         // Only p moves during the sort; the state stays as it was, so an index keeps meaning the
         // same element throughout. Sizes 0 and 1 skip the loop, as k is not above j.
         while (k > j) {
             bool exchanged = false;
             for (uint64_t l = j; l < k; ++l) {
-                if (compare(state, set, p[l - 1], p[l]) == Order::swap) {
-                    std::swap(p[l - 1], p[l]);
+                if (sortPair(l))
                     exchanged = true;
-                }
             }
             if (!exchanged)
                 break;
             // The decrement follows the test, so the body sees k - 2 down to j; position k - 1 was
             // just filled by the forward pass. With j = 1 and k = 4 the pairs compared are (1, 2)
             // and then (0, 1).
-            for (uint64_t l = k - 1; l-- > j;) {
-                if (compare(state, set, p[l - 1], p[l]) == Order::swap)
-                    std::swap(p[l - 1], p[l]);
-            }
+            for (uint64_t l = k - 1; l-- > j;)
+                sortPair(l);
             ++j;
             --k;
         }
@@ -201,36 +210,26 @@
     size_t j = 0;
     // Merges the two lists by variable index, so the lowest index that decides wins. This relies
     // on both lists being in ascending index order.
-    while (i < data.size() && j < pairs) {
-        const int32_t di = data[i]->getIndex();
-        const int32_t vi = xs[j]->getIndex();
+    while (i < data.size() || j < pairs) {
+        // Once a list has run out, the other one supplies every remaining step. Both flags hold
+        // when the next entries of the two lists have the same index.
+        const bool takeData = j == pairs || (i < data.size() && data[i]->getIndex() <= xs[j]->getIndex());
+        const bool takePair = i == data.size() || (j < pairs && xs[j]->getIndex() <= data[i]->getIndex());
         Order order;
-        if (di < vi) {
+        if (!takePair) {
             order = byData(data[i++]);
-        } else if (vi < di) {
+        } else if (!takeData) {
             order = byPair(j++);
         } else {
             // A variable of x holding a scalarset value: compare with y's partner renamed.
-            int32_t partner = ys[j]->getValue(context);
             // With x = 1 and y = 2, let x's variable hold 1 and y's hold 2: each names its own
             // element. The partner 2 is renamed to 1, the values are equal and this pair decides
             // nothing, whereas comparing 1 with 2 directly would return keep.
-            partner = partner == xi ? yi : partner == yi ? xi : partner;
+            const int32_t partner = exchangedValue(ys[j]->getValue(context), xi, yi);
             order = byValue(xs[j]->getValue(context), partner);
             ++i;
             ++j;
         }
-        if (order != Order::undecided)
-            return order;
-    }
-    // At most one of the two tails still has entries, so the order of these loops does not matter.
-    for (; j < pairs; ++j) {
-        const Order order = byPair(j);
-        if (order != Order::undecided)
-            return order;
-    }
-    for (; i < data.size(); ++i) {
-        const Order order = byData(data[i]);
         if (order != Order::undecided)
             return order;
     }
@@ -278,10 +277,9 @@
     // 2, owned values 1 and 3 become 2 and 3, then 3 and 2.
     for (Variable* d : s.data) {
         const int32_t value = d->getValue(context);
-        if (value == xi)
-            d->setValue(context, yi);
-        else if (value == yi)
-            d->setValue(context, xi);
+        const int32_t renamed = exchangedValue(value, xi, yi);
+        if (renamed != value)
+            d->setValue(context, renamed);
     }
     const ScalarsetInfo::Element& ex = s.elements[x];
     const ScalarsetInfo::Element& ey = s.elements[y];
